In the client link tests that drive single clients, a DBA login or a logout passes even when no reply arrives, because a missing reply carries SQLCODE 0 just as a success does. Several statements are also checked for -134 alone, without the statement kind. LongStatementTextsAndCancels puts long texts, cancels, queued requests and vanishing clients into one test, so an early fatal failure hides the rest.

Require a real reply and the named kind there, and give each of those behaviours its own test. Also cover texts that end on or just past a piece boundary, smaller packets, and a request whose last packet arrives late.

The weakness starts with what a Reply looks like when nothing was read. CmdSeqClient::Reply initialises received to false and sqlcode to 0, and ReadReply returns that object as it is when the link ends first. A check such as EXPECT_EQ(0, c.Logout().sqlcode) therefore cannot tell a successful logout from a connection that dropped without answering. The same holds for the ASSERT_EQ(0, ...) checks on Login.

Take a logout whose reply is lost as the first example. Today sqlcode is 0, the comparison with 0 holds, and the SeesClose check after it also holds, because the socket really is closed. The test passes although the server never answered. With a check that looks at received first, the same input fails with "logout: no reply", which is the message a maintainer needs.

The statement checks have a milder form of the problem. A lost reply cannot pass as -134, since 0 is not -134, but several places compare only the number. A reply that names the wrong statement kind, for instance one that belongs to an earlier request, would go unnoticed after a cancel or after another client vanishes. Those are exactly the moments when replies could get out of step, so the kind belongs in the check.

I want these checks to exist once, in the fixture, as functions returning ::testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller would carry on with an unusable client. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still carries a message with the step, the SQLCODE and the text. It also works inside the session threads, where the first failing step can be kept and its message reported.

The fixture then has a login step, a logout step and a check for a refused statement kind. The login step takes the liveness and idle values, because the test of silent and idle clients connects with 30 and 0 for one client and 0 and 1 for another. Its defaults are 60 and 30, the same as those of Connect. The logout step also waits for the server to close the connection, which matters for the connection count checked when the server stops.

The stop of a server without clients gets one helper too. It sends SIGTERM, expects status 0 and looks for three texts: "their 0 connections", the database's stop message and "The client links are closed". In the places where I use it, the present checks look only for the first of these. The other two are already expected of a SIGTERM stop elsewhere in these tests, so I consider them safe to require here. StopEngineRefusedByItsLevel keeps its own ending, because its client is still connected when the signal is sent.

LongStatementTextsAndCancels is the part that needs restructuring. It runs long texts, three kinds of cancel, pipelined requests and vanishing clients on one server and largely one connection. An ASSERT that fails in the long-text part ends the test, and nothing is learned about cancels. Separate tests cost a few more server starts, but each failure then names the behaviour that broke. I keep one worker in every one of them, because a stuck worker only shows when there is no second one to take over.

The round counts stay as they are: 20 for cancels, 20 for pipelined requests and 5 for vanishing clients. The cancel loop also keeps its order, with the cancel during a held request, then right behind a request, then after a reply. The connection that sends cancels is still the one that must answer the next statement, so nothing about the scenario gets weaker.

The long-text part today sends 9002 bytes for the accepted kind, since "SELECT 1" grows by three bytes until it reaches 9000, and 726 bytes for the syntax error. SendLong cuts the text into pieces of 250 bytes, so neither length is an exact multiple of a piece. I add error texts of 251, 500 and 501 bytes and keep 726. Each one ends in the offending second WHERE, so the error can be reported correctly only if the last bytes arrive.

The 501-byte text is the second worked example. The final WHERE occupies offsets 496 to 500, so "WHER" ends the second piece and the single byte "E" forms the third. If that last piece were dropped, the token reported could not be the whole word at that place. The new check requires -131, the token "WHERE", line "1" and an offset greater than 483, where the padding ends. For the 726-byte text the same rule gives a bound of 708, slightly stricter than the present 700.

I also send the 9002-byte text with packets of at most 300, 512 and 1024 bytes. The value 300 is STRM_MIN_PACKET, and it still leaves room for the first items and one whole piece in the first packet. I do not go above 1024, because whether the server takes larger packets from this client depends on its buffer size, which would have to be checked separately. The text above the bound keeps its -890 check.

The missing scenario is the ordinary counterpart of the held-back cancel. SendLong can keep the last packet and SendHeld can deliver it, yet the present test only ever cancels or abandons such a request. The new test holds the end of a 3026-byte text, checks with poll that nothing comes back for 50 ms, sends the held packet and expects the error in the last word. At both packet sizes used, 300 and 1024, the held packet contains that word, so an early or truncated read cannot give the right answer. An ordinary statement follows to show that the connection is in step.

The 50 ms wait does not assert speed. It gives the server's reader time to reach its wait, and on a slow machine the check only becomes weaker, never wrong. A liveness packet could in theory make the socket readable, but it is probably never due so soon after traffic on a connection with a 60-second time-out.

The session loop on eight threads gets the same steps as the other tests. At present it compares the SQLCODE of the login and logout with 0, so it has the same blind spot. With the shared steps it still stops at the first failure and prints the session number, now followed by the reason instead of a bare word. The order of connect, login, statement, logout and close does not change, and neither does the count of 8 * 200 sessions.

@@ -72,6 +72,72 @@
         return port;
     }
     static std::string login_text(const char *password);
+
+    // The steps of one client's conversation, each checked whole. A reply
+    // that never came has SQLCODE 0 like a success, so each step asks first
+    // whether there was one.
+    using Reply = CmdSeqClient::Reply;
+    static ::testing::AssertionResult succeeded(const char *step, const Reply &r) {
+        if (!r.received) return ::testing::AssertionFailure() << step << ": no reply";
+        if (r.sqlcode != 0)
+            return ::testing::AssertionFailure() << step << " answered " << r.sqlcode << " " << r.text;
+        return ::testing::AssertionSuccess();
+    }
+    // Connects with the time-outs given and logs in as the DBA.
+    static ::testing::AssertionResult logs_in(CmdSeqClient &c, uint16_t port, int16_t liveness_s = 60,
+                                              int16_t idle_min = 30) {
+        if (!c.Connect(port, liveness_s, idle_min)) return ::testing::AssertionFailure() << "connect failed";
+        return succeeded("login", c.Login(login_text(kPassword)));
+    }
+    // Logs out and waits for the server to close the connection, which is
+    // then no longer counted.
+    static ::testing::AssertionResult logs_out(CmdSeqClient &c) {
+        ::testing::AssertionResult r = succeeded("logout", c.Logout());
+        if (r && !c.SeesClose(60000)) return ::testing::AssertionFailure() << "logout left the connection open";
+        return r;
+    }
+    // The reply is -134 and names this kind of statement.
+    static ::testing::AssertionResult refused_as(const char *kind, const Reply &r) {
+        if (!r.received) return ::testing::AssertionFailure() << kind << ": no reply";
+        if (r.sqlcode != -134 || r.params.empty() || r.params[0] != kind)
+            return ::testing::AssertionFailure() << kind << " answered " << r.sqlcode << " " << r.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A statement of about 9000 bytes.
+    static std::string long_select() {
+        std::string text = "SELECT 1";
+        while (text.size() < 9000) text += ", 1";
+        return text;
+    }
+    // A statement of `length` bytes whose syntax error is its last word:
+    // only a parser that saw the whole text can report it.
+    static constexpr char kBadEnd[] = "FROM t WHERE WHERE";
+    static std::string bad_select(size_t length) {
+        std::string text = "SELECT a";
+        text.resize(length - strlen(kBadEnd), ' ');
+        return text + kBadEnd;
+    }
+    static ::testing::AssertionResult refused_at_last_word(size_t length, const Reply &r) {
+        // The parameters: the token, its line and its offset.
+        if (!r.received || r.sqlcode != -131 || r.params.size() < 3)
+            return ::testing::AssertionFailure() << "syntax error answered " << r.sqlcode << " " << r.text;
+        if (r.params[0] != "WHERE" || r.params[1] != "1" ||
+            atoi(r.params[2].c_str()) <= int(length - strlen(kBadEnd)))
+            return ::testing::AssertionFailure()
+                   << "syntax error at " << r.params[0] << ", line " << r.params[1] << ", offset " << r.params[2];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops a server whose clients are all gone: status 0, no connection
+    // left to count, the database stopped and the links closed.
+    static void stop_without_clients(Server &s) {
+        kill(s.pid, SIGTERM);
+        EXPECT_EQ(0, s.finish());
+        for (const char *said :
+             {"their 0 connections", "Database \"demo db\" stopped", "The client links are closed"})
+            EXPECT_NE(std::string::npos, s.text.find(said)) << said << " is missing in:\n" << s.text;
+    }
     std::string dir, database;
 };
 
@@ -246,8 +312,7 @@
         std::vector<std::unique_ptr<CmdSeqClient>> clients;
         for (int i = 0; i < 64; ++i) {
             clients.emplace_back(new CmdSeqClient);
-            ASSERT_TRUE(clients.back()->Connect(port));
-            ASSERT_EQ(0, clients.back()->Login(login_text(kPassword)).sqlcode);
+            ASSERT_TRUE(logs_in(*clients.back(), port)) << "client " << i;
         }
         if (w.signal) {
             kill(s.pid, w.signal);
@@ -295,12 +360,11 @@
     uint16_t port = start(s, {"-gk", "none", "-dp", kPassword});
     EXPECT_NE(std::string::npos, s.text.find("the DBA user still has the default password")) << s.text;
     CmdSeqClient c;
-    ASSERT_TRUE(c.Connect(port));
-    ASSERT_EQ(0, c.Login(login_text(kPassword)).sqlcode);
+    ASSERT_TRUE(logs_in(c, port));
     CmdSeqClient::Reply r = c.Statement("STOP ENGINE UNCONDITIONALLY");
     EXPECT_EQ(-121, r.sqlcode) << r.text;
     // The server still answers.
-    EXPECT_EQ(-134, c.Statement("SELECT 1").sqlcode);
+    EXPECT_TRUE(refused_as("SELECT", c.Statement("SELECT 1")));
     kill(s.pid, SIGTERM);
     EXPECT_EQ(0, s.finish());
 }
@@ -314,62 +378,85 @@
     Server s;
     uint16_t port = start(s, {"-gn", "1"});
     CmdSeqClient silent, idle, vanishing, next;
-    ASSERT_TRUE(silent.Connect(port, 30, 0));
-    ASSERT_EQ(0, silent.Login(login_text(kPassword)).sqlcode);
-    ASSERT_TRUE(idle.Connect(port, 0, 1));
-    ASSERT_EQ(0, idle.Login(login_text(kPassword)).sqlcode);
-    ASSERT_TRUE(vanishing.Connect(port));
-    ASSERT_EQ(0, vanishing.Login(login_text(kPassword)).sqlcode);
+    ASSERT_TRUE(logs_in(silent, port, 30, 0));
+    ASSERT_TRUE(logs_in(idle, port, 0, 1));
+    ASSERT_TRUE(logs_in(vanishing, port));
     // Mid-request: the request sent, the client gone before its answer.
     ASSERT_TRUE(vanishing.SendOnly(31, "SELECT 1"));
     vanishing.Close();
-    ASSERT_TRUE(next.Connect(port));
-    ASSERT_EQ(0, next.Login(login_text(kPassword)).sqlcode);
-    EXPECT_EQ(-134, next.Statement("SELECT 1").sqlcode);
-    EXPECT_EQ(0, next.Logout().sqlcode);
+    ASSERT_TRUE(logs_in(next, port));
+    EXPECT_TRUE(refused_as("SELECT", next.Statement("SELECT 1")));
+    EXPECT_TRUE(logs_out(next));
     // The silent client never answers the liveness packets; the idle one
     // answers nothing either but asked for no liveness check.
     EXPECT_TRUE(silent.SeesClose(150000));
     EXPECT_TRUE(s.wait_for("nothing came from the client for 30 seconds", 60)) << s.text;
     EXPECT_TRUE(idle.SeesClose(150000));
     EXPECT_TRUE(s.wait_for("after 1 minutes without activity", 60)) << s.text;
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(0, s.finish());
-    EXPECT_NE(std::string::npos, s.text.find("their 0 connections")) << s.text;
+    stop_without_clients(s);
 }
 
 // Statement texts above one item's 250 bytes arrive whole (a long value
-// over many packets); one above the bound is refused with -890 and the
-// connection goes on. A cancel is answered and the connection stays usable,
-// whether it comes while the server's reader waits for the rest of a
-// request, with a request, or after its reply; a client gone while its
-// long text is read frees the worker; requests sent one behind the other
-// are answered in order. The server has one worker, so a
-// cancel or a vanished client that left it stuck would show.
-TEST_F(ClientLinks, LongStatementTextsAndCancels) {
+// over many packets), in small packets as in larger ones; one above the
+// bound is refused with -890 and the connection goes on.
+TEST_F(ClientLinks, LongStatementTextsArriveWhole) {
     Server s;
     uint16_t port = start(s, {"-gn", "1"});
     CmdSeqClient c;
-    ASSERT_TRUE(c.Connect(port));
-    ASSERT_EQ(0, c.Login(login_text(kPassword)).sqlcode);
-    std::string select = "SELECT 1";
-    while (select.size() < 9000) select += ", 1";
-    CmdSeqClient::Reply r = c.RequestLong(31, select);
-    EXPECT_EQ(-134, r.sqlcode) << r.text;
-    ASSERT_FALSE(r.params.empty());
-    EXPECT_EQ("SELECT", r.params[0]);
-    // The syntax error lies past the first 250 bytes: its position shows
-    // that the parser saw the whole text.
-    const std::string bad = "SELECT a" + std::string(700, ' ') + "FROM t WHERE WHERE";
-    r = c.RequestLong(31, bad);
-    EXPECT_EQ(-131, r.sqlcode) << r.text;
-    ASSERT_GE(r.params.size(), 3u);  // the token, its line and its offset
-    EXPECT_EQ("WHERE", r.params[0]);
-    EXPECT_EQ("1", r.params[1]);
-    EXPECT_GT(atoi(r.params[2].c_str()), 700) << r.params[2];
-    r = c.RequestLong(31, std::string((1u << 20) + 1, ' '));
+    ASSERT_TRUE(logs_in(c, port));
+    for (size_t packet : {size_t(STRM_MIN_PACKET), size_t(512), size_t(1024)}) {
+        SCOPED_TRACE(packet);
+        EXPECT_TRUE(refused_as("SELECT", c.RequestLong(31, long_select(), packet)));
+    }
+    // The text goes in pieces of 250 bytes: a last piece of one byte, a
+    // last piece that is full, the last word cut in two, and a text whose
+    // end lies well inside its last piece.
+    for (size_t length : {251u, 500u, 501u, 726u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(refused_at_last_word(length, c.RequestLong(31, bad_select(length))));
+    }
+    Reply r = c.RequestLong(31, std::string((1u << 20) + 1, ' '));
     EXPECT_EQ(-890, r.sqlcode) << r.text;
-    EXPECT_EQ(-134, c.Statement("SELECT 2").sqlcode);
+    EXPECT_TRUE(refused_as("SELECT", c.Statement("SELECT 2")));
+    EXPECT_TRUE(logs_out(c));
+    stop_without_clients(s);
+}
+
+// A request whose last packet comes late is answered once it is there, not
+// before, and from the whole text; the next request is read as usual.
+TEST_F(ClientLinks, ATextWhoseEndComesLateIsAnswered) {
+    Server s;
+    uint16_t port = start(s, {"-gn", "1"});
+    CmdSeqClient c;
+    ASSERT_TRUE(logs_in(c, port));
+    const size_t length = 3026;
+    for (size_t packet : {size_t(STRM_MIN_PACKET), size_t(1024)}) {
+        SCOPED_TRACE(packet);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            // The packet kept back holds the word with the syntax error.
+            ASSERT_TRUE(c.SendLong(31, bad_select(length), true, packet));
+            pollfd e{c.fd(), POLLIN, 0};
+            EXPECT_EQ(0, poll(&e, 1, 50)) << "answered before the end of the request";
+            ASSERT_TRUE(c.SendHeld());
+            ASSERT_TRUE(refused_at_last_word(length, c.ReadReply()));
+            ASSERT_TRUE(refused_as("DELETE", c.Statement("DELETE FROM t")));
+        }
+    }
+    EXPECT_TRUE(logs_out(c));
+    stop_without_clients(s);
+}
+
+// A cancel is answered and the connection stays usable, whether it comes
+// while the server's reader waits for the rest of a request, with a
+// request, or after its reply. The server has one worker, so a cancel that
+// left it stuck would show.
+TEST_F(ClientLinks, CancelsLeaveTheConnectionUsable) {
+    Server s;
+    uint16_t port = start(s, {"-gn", "1"});
+    CmdSeqClient c;
+    ASSERT_TRUE(logs_in(c, port));
+    const std::string select = long_select();
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -377,50 +464,59 @@
         ASSERT_TRUE(c.SendLong(31, select, true));
         ASSERT_TRUE(c.SendCancel());
         EXPECT_GE(c.ReadToCancelAnswer(), 0);
-        r = c.Statement("SELECT 3");
-        ASSERT_TRUE(r.received);
-        EXPECT_EQ(-134, r.sqlcode) << r.text;
+        ASSERT_TRUE(refused_as("SELECT", c.Statement("SELECT 3")));
         // A cancel sent right behind a request: the request's reply may
         // come before the answer, or none.
         ASSERT_TRUE(c.SendOnly(31, "SELECT 4"));
         ASSERT_TRUE(c.SendCancel());
         EXPECT_GE(c.ReadToCancelAnswer(), 0);
         // A cancel after the reply.
-        EXPECT_EQ(-134, c.Statement("SELECT 5").sqlcode);
+        EXPECT_TRUE(refused_as("SELECT", c.Statement("SELECT 5")));
         ASSERT_TRUE(c.SendCancel());
         EXPECT_EQ(0, c.ReadToCancelAnswer());
     }
-    // Requests sent one behind the other, before any reply: each arriving
-    // while the one before runs is read by the connection's item after it,
-    // and the replies come in order, none lost.
+    EXPECT_TRUE(logs_out(c));
+    stop_without_clients(s);
+}
+
+// Requests sent one behind the other, before any reply: each arriving
+// while the one before runs is read by the connection's item after it,
+// and the replies come in order, none lost.
+TEST_F(ClientLinks, RequestsSentBehindEachOtherAreAnsweredInOrder) {
+    Server s;
+    uint16_t port = start(s, {"-gn", "1"});
+    CmdSeqClient c;
+    ASSERT_TRUE(logs_in(c, port));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(c.SendOnly(31, "SELECT 8"));
         ASSERT_TRUE(c.SendOnly(31, "CREATE TABLE t (a INT)"));
         ASSERT_TRUE(c.SendOnly(31, "DELETE FROM t"));
         for (const char *kind : {"SELECT", "CREATE TABLE", "DELETE"}) {
-            r = c.ReadReply();
-            ASSERT_TRUE(r.received) << kind;
-            EXPECT_EQ(-134, r.sqlcode) << kind;
-            ASSERT_FALSE(r.params.empty()) << kind;
-            EXPECT_EQ(kind, r.params[0]);
+            ASSERT_TRUE(refused_as(kind, c.ReadReply()));
         }
     }
-    // Clients gone while the server reads the rest of their long texts:
-    // the only worker is freed each time (the other client is answered).
+    EXPECT_TRUE(logs_out(c));
+    stop_without_clients(s);
+}
+
+// Clients gone while the server reads the rest of their long texts: the
+// only worker is freed each time (the other client is answered).
+TEST_F(ClientLinks, ClientsGoneInsideALongTextFreeTheWorker) {
+    Server s;
+    uint16_t port = start(s, {"-gn", "1"});
+    CmdSeqClient c;
+    ASSERT_TRUE(logs_in(c, port));
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         CmdSeqClient vanishing;
-        ASSERT_TRUE(vanishing.Connect(port));
-        ASSERT_EQ(0, vanishing.Login(login_text(kPassword)).sqlcode);
-        ASSERT_TRUE(vanishing.SendLong(31, select, true));
+        ASSERT_TRUE(logs_in(vanishing, port));
+        ASSERT_TRUE(vanishing.SendLong(31, long_select(), true));
         vanishing.Close();
-        EXPECT_EQ(-134, c.Statement("SELECT 6").sqlcode);
-    }
-    EXPECT_EQ(0, c.Logout().sqlcode);
-    EXPECT_TRUE(c.SeesClose(60000));
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(0, s.finish());
-    EXPECT_NE(std::string::npos, s.text.find("their 0 connections")) << s.text;
+        EXPECT_TRUE(refused_as("SELECT", c.Statement("SELECT 6")));
+    }
+    EXPECT_TRUE(logs_out(c));
+    stop_without_clients(s);
 }
 
 // A request that stopped reading before the end of its message (its text
@@ -434,8 +530,7 @@
     Server s;
     uint16_t port = start(s, {"-gn", "1"});
     CmdSeqClient c;
-    ASSERT_TRUE(c.Connect(port, 60, 30, 60000));
-    ASSERT_EQ(0, c.Login(login_text(kPassword)).sqlcode);
+    ASSERT_TRUE(logs_in(c, port));
     const std::string too_long((1u << 20) + 1, ' ');
     struct Case {
         const char *name;
@@ -464,18 +559,11 @@
             }
             ASSERT_TRUE(c.SendCancel());
             ASSERT_GE(c.ReadToCancelAnswer(), 0);
-            CmdSeqClient::Reply r = c.Statement("SELECT 3");
-            ASSERT_TRUE(r.received);
-            EXPECT_EQ(-134, r.sqlcode) << r.text;
-            ASSERT_FALSE(r.params.empty());
-            EXPECT_EQ("SELECT", r.params[0]);
+            ASSERT_TRUE(refused_as("SELECT", c.Statement("SELECT 3")));
         }
     }
-    EXPECT_EQ(0, c.Logout().sqlcode);
-    EXPECT_TRUE(c.SeesClose(60000));
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(0, s.finish());
-    EXPECT_NE(std::string::npos, s.text.find("their 0 connections")) << s.text;
+    EXPECT_TRUE(logs_out(c));
+    stop_without_clients(s);
 }
 
 // Sessions one after another on 8 threads (each a connection, login,
@@ -497,15 +585,12 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 200 && failed.load() == 0; ++i) {
                     CmdSeqClient c;
-                    const char *what = !c.Connect(port)                              ? "connect"
-                                       : c.Login(login_text(kPassword)).sqlcode != 0 ? "login"
-                                       : c.Statement("SELECT 1").sqlcode != -134     ? "statement"
-                                       : c.Logout().sqlcode != 0                     ? "logout"
-                                       // Closed by the server, so not counted at the stop.
-                                       : !c.SeesClose(60000) ? "close"
-                                                             : nullptr;
-                    if (what) {
-                        ADD_FAILURE() << "session " << i << ": " << what;
+                    ::testing::AssertionResult step = logs_in(c, port);
+                    if (step) step = refused_as("SELECT", c.Statement("SELECT 1"));
+                    // Closed by the server, so not counted at the stop.
+                    if (step) step = logs_out(c);
+                    if (!step) {
+                        ADD_FAILURE() << "session " << i << ": " << step.message();
                         failed.fetch_add(1);
                         return;
                     }
